Several heapscope result and log tests accept output that contradicts what they are meant to establish. The shared thread entry is checked only by a sum, the thread totals agree even if both are zero, and an option value of 7 is also found in 70. Text cut from a long argument could return as a further argument unnoticed. The summary's allocated figures are not compared with the result file, and the run with too many failures is neither validated nor checked for record order. These tests should fail on such output, so that regressions are caught.

Each of these tests runs a program under heapscope and asks xmllint or a string search about the files it writes. The questions are sound, but several have the same answer for correct and for wrong output. A test with that property stays green through the regression it exists to catch, so I treat it as a bug in the test logic. What heapscope writes does not need to change.

The clearest case is the entry for threads without an id. `AskAmounts` returns sums of blocks and bytes over the elements that match, and the test compares that sum with `Numbers{78, 7800}`. If heapscope wrote 78 separate entries without ids, each with one freed block of 100 bytes, the sum would still be 78 and 7800, and the check would pass. The comment speaks of a single entry, so I ask for `count(//thread[not(@id)])` as well. That gives 1 for the intended file and 78 for the wrong one.

The next check in that test compares `//totals/allocated` with `//thread/allocated`. Because both sides are sums, a missing element probably counts as zero, and two missing elements would then agree with each other. I keep the comparison and add a lower bound. The 78 freed blocks must have been allocated first, so the totals must hold at least 78 blocks and 7800 bytes. Those two numbers already stand in the test. An exact total would be stricter, but I would have to take it from the subject program, and nothing in these lines gives it.

The summary test compares "live at end" and the peak with the result file, but the lines around them say nothing about "allocated". `Figures` is documented as holding blocks and bytes under that name, and `//totals/allocated` is already queried in the thread test, so the two can be compared directly. I also require the block count to be above zero, because otherwise `{0, 0}` on both sides would pass. The `EachFunction` part calls allocation functions, so a positive count is safe to expect. I do not require an exact number, since some builds let programs allocate more than they would by themselves.

In the text test, the fifth argument is 6,000 ampersands and is expected back as 4,095. The check looks only at `//argument[5]`, so an implementation that wrote the remaining 1,905 characters as a sixth argument would pass. I ask for the number of `argument` siblings that follow the fifth one and expect 0. Counting `//argument` in the whole file would be shorter, but it would also count any such element under another parent, and I would have to check whether the format has one. The sibling axis avoids that question.

The options test searches the log for a fixed text such as `-depth`, padding and `7`. `log.find` returns a position for a log that says 70 just as it does for one that says 7, and the same holds for `fp` followed by more letters. I want the match to end where the value ends. Searching for the text plus a newline would do that only if the value is the last thing on its line, which I would have to confirm. A small helper, `HasWhole`, needs less: it accepts an occurrence only if neither the character before it nor the one after it is a letter or digit.

With `-depth` at 70, the present search succeeds, while `HasWhole` sees the `0` after the `7`, looks for a later occurrence, finds none and returns false. With `-depth` at 7 it returns true, whether a newline, a markup character or the end of the text comes next. The helper has to guard both ends: a match at position 0 has no preceding character, and one at the end has no following character. It also goes on after a rejected match, so a longer word earlier in the log cannot hide the right line. `std::isalnum` needs `<cctype>` and an `unsigned char` argument, because a log may contain bytes above 127.

The last test has two weaknesses. It validates the `few` run but not the `many` run, although the latter is the one that reaches the limit on records. I call `ExpectAllAreValid` on both. That function is meant to hold for any run, so I expect it to hold for this one too. The other weakness is that the expected answer `100 1` fixes only the two counts. A log with `PROBLEMS_LEFT_OUT` first and the 100 `CALL_FAILED` records after it gives the same text.

For the order, I count the `CALL_FAILED` records that precede `PROBLEMS_LEFT_OUT` and expect 100. The reversed log gives 0. Together with the existing count of exactly 100, this says that the overflow record comes after all the failure records. It does not say when heapscope writes it, whether at the first problem beyond the limit or at the end of the run, because either would be correct.

Every existing expectation remains, and the option check only becomes stricter. The new numbers are either already in these tests or follow from what they set up, so they should hold for heapscope as it stands. The lower bounds use `at()`, so an `AskAmounts` result with too few numbers would throw and fail the test instead of reading past the end of the vector.

@@ -2,9 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "tests/heapscope/heapscope_run.h"
 
 namespace {
+
+// Whether `line` is in `text` with no letter or digit right before or after it, so that a value of
+// 7 is not found in one of 70.
+bool HasWhole(const std::string& text, const std::string& line) {
+  const auto isInWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    const size_t end = at + line.size();
+    const bool startsInWord = at > 0 && isInWord(text[at - 1]);
+    const bool endsInWord = end < text.size() && isInWord(text[end]);
+    if (!startsInWord && !endsInWord) return true;
+  }
+  return false;
+}
 
 TEST(ResultTest, SaysWhatTheSummarySays) {
   const HeapscopeRun run = RunPart("EachFunction");
@@ -13,6 +28,10 @@
   // The run must have written exactly one summary entry, unpacked here field by field.
   const auto [name, process, forkedFrom, figures, irregularities] = run.OnlySummary();
   EXPECT_EQ(process, AskNumber(file, "//process/id"));
+  // The program does allocate, so two zeros that agree are no success.
+  const Numbers allocated = AskAmounts(file, "//totals/allocated");
+  EXPECT_LT(0, allocated.at(0));
+  EXPECT_EQ(figures.at("allocated"), allocated);
   EXPECT_EQ(figures.at("live at end"), AskAmounts(file, "//totals/live"));
   // The summary's peak holds only a byte count, so it is compared as a one-element Numbers.
   EXPECT_EQ(figures.at("live at peak"), Numbers{AskNumber(file, "//totals/peak/@bytes")});
@@ -32,9 +51,15 @@
   // an id, which here holds 78 freed blocks of 7,800 bytes.
   EXPECT_EQ(1101, AskNumber(file, "//threads/@seen"));
   EXPECT_EQ(1023, AskNumber(file, "count(//thread[@id])"));
+  // The amounts are sums, which 78 entries of one block each would give as well.
+  EXPECT_EQ(1, AskNumber(file, "count(//thread[not(@id)])"));
   EXPECT_EQ((Numbers{78, 7800}), AskAmounts(file, "//thread[not(@id)]/freed"));
   // Totals equal the sum over every thread entry, so nothing is lost when threads share the entry.
-  EXPECT_EQ(AskAmounts(file, "//totals/allocated"), AskAmounts(file, "//thread/allocated"));
+  const Numbers allocated = AskAmounts(file, "//totals/allocated");
+  EXPECT_EQ(allocated, AskAmounts(file, "//thread/allocated"));
+  // What was freed had been allocated, so the two sides cannot agree on nothing.
+  EXPECT_LE(78, allocated.at(0));
+  EXPECT_LE(7800, allocated.at(1));
 }
 
 TEST(ResultTest, TextFromOutsideIsCleaned) {
@@ -51,6 +76,8 @@
   EXPECT_EQ("a?b?<&'\"????????\xC3\xA9", Ask(file, "//argument[4]"));
   // The 6,000-character argument is cut to 4,095 characters.
   EXPECT_EQ(std::string(4095, '&'), Ask(file, "//argument[5]"));
+  // What is cut off is gone, and does not come back as an argument of its own.
+  EXPECT_EQ(0, AskNumber(file, "count(//argument[5]/following-sibling::argument)"));
 }
 
 // A module that comes back, at another address perhaps, keeps its sites.
@@ -73,18 +100,23 @@
   // Each option is written with its value at a fixed column.
   for (const char* const line :
        {"-stack                             fp", "-depth                             7"})
-    EXPECT_NE(std::string::npos, log.find(line)) << line;
+    EXPECT_TRUE(HasWhole(log, line)) << line;
 }
 
 TEST(LogTest, EveryProblemHasARecordUntilThereAreTooMany) {
   const HeapscopeRun few = RunPart("Edges"), many = RunPart("ManyFailures");
   few.ExpectAllAreValid();
+  many.ExpectAllAreValid();
   const std::string counts =
       "concat(count(//msg[type='CALL_FAILED']),' ',count(//msg[type='PROBLEMS_LEFT_OUT']))";
   // Edges has 7 failures, each with its own record and no overflow record. ManyFailures stops
   // after 100 records and adds one PROBLEMS_LEFT_OUT.
   EXPECT_EQ("7 0", Ask(few.OnlyFile("log"), counts));
   EXPECT_EQ("100 1", Ask(many.OnlyFile("log"), counts));
+  // The counts say nothing of the order: the record of what is left out follows all the others.
+  const std::string failuresBefore =
+      "count(//msg[type='PROBLEMS_LEFT_OUT']/preceding::msg[type='CALL_FAILED'])";
+  EXPECT_EQ(100, AskNumber(many.OnlyFile("log"), failuresBefore));
 }
 
 }  // namespace
